When one of our exception checks fails, the failure text often does not say enough. If the call throws the wrong type, we see only its what(), and most of the palette library's exceptions do not override that. A DescribedException met by throwsMessage therefore loses its caption and message, and the expected text is not shown either. If only the text is wrong, we have to compare two long strings by eye. Failures should identify the wrong exception, state what was expected and show where the texts part. Which calls pass or fail must not change.

The checks judge correctly today; the weakness is in what they say when they fail. In describedCheck, an exception that is not a DescribedException ends in "caught another exception: " followed by e.what(). In throwsMessage, one that is not a std::runtime_error ends in a similar sentence, again with only e.what(). Both rely on what() to identify the exception, and neither of these two results mentions what the check expected.

That reliance is misplaced for this library. DescribedException, OutOfRangeError, OutOfRangeException, NumberFormatException and EmptyData all derive from std::exception without overriding what(), and only NoMoreLinesException does override it. The inherited text is implementation-defined and usually something like "std::exception". The worst case is a DescribedException reaching throwsMessage: it carries a caption and a message written for display, and the check drops both.

The second weakness concerns the right type with the wrong text. describedCheck prints the caught caption and message beside the expected pair, and throwsMessage prints the two strings in quotes. With a long message that contains a path, the reader has to find the deviation by eye. A trailing blank, a carriage return or another control character is hard or impossible to see in that output. describedCheck also leaves it to the reader to work out whether the caption, the message or both failed.

For the wrong type, I want one helper that describes the exception currently being handled. It rethrows with a bare throw and sorts the exception by type, so both checks can call it from a single catch (...) block. A DescribedException yields its caption and message, any other std::exception yields its dynamic type name and its what(), and everything else stays "a non-exception". Adding another DescribedException handler to throwsMessage alone would also save the caption, but the type name would then have to be repeated in both functions. The helper is only valid inside a handler, because a bare throw elsewhere calls std::terminate, so its comment has to say so.

The type name comes from typeid(e).name(), which needs the standard typeinfo header. Since std::exception is polymorphic, this gives the dynamic type and not the type of the reference. The spelling is up to the compiler, and GCC and Clang usually give a mangled form. I accept that, because the class name is still readable in it, and demangling would need a platform-specific header for a small gain. A test must not compare the full spelling for that reason.

As an example, take throwsMessage with the expected text "overflow" and a call that throws NumberFormatException. Where the inherited what() is "std::exception", the present result reads: caught an exception that is no std::runtime_error: std::exception. The new one, with the usual GCC spelling, reads: caught 21NumberFormatException: std::exception, expected "overflow". The reader learns at once which library exception escaped and which text the check was waiting for. If the call throws DescribedException("Import error", "Bad header") instead, the text now contains [Import error] [Bad header].

For the wrong text, a second helper walks both strings until they differ or one of them ends, then reports that index and the rest of each string. I keep the full texts that are printed today and append this below them, because the remainder alone lacks context. The remainders go through ::testing::PrintToString, which quotes a std::string and escapes control characters. If the expected text is "This option was already set." and the final full stop is missing from the caught one, both strings are printed as before. The added line then says that the message differs from index 27, with "" caught and "." expected.

describedCheck needs a separate result for the caption so that each failing part gets its own line. The prefix variant needs some care: its message comparison must still decide, and the new helper may only explain a mismatch that has already been found. A message longer than the expected start is fine there and must not be reported when only the caption is wrong. A message shorter than the start fails as before, and the walk stops at the end of the message. The index never exceeds either length, so both substr calls are valid, also for empty strings.

The conditions for success stay the same: caption equality together with messageMatches in one check, and e.what() == message in the other. What changes for a caller is only the wording of failures, including the two sentences about the wrong type, which are replaced. Something that compares those sentences literally would notice, so that probably deserves a quick search. The comment at the top describes what failures contain, so it has to be brought up to date as well.

A test should call the checks directly and look at the message() of the returned AssertionResult. It should pin down that a DescribedException given to throwsMessage shows its caption and its message, and that NumberFormatException appears by class name in both kinds of check. It should also cover a wrong caption with a matching prefix, where only the caption is reported as different, and a message that ends too early, where the index equals its length. Finally, a thrown int should still give "a non-exception", now followed by the expected text.

@@ -2,18 +2,50 @@
  * Builds gtest assertion results for what a call throws. describedCheck serves both
  * throwsDescribed and throwsDescribedPrefix: it catches a DescribedException and compares its
  * caption with either its whole message or the message's start. throwsMessage does the same for
- * the what() of a std::runtime_error. Each failure names what was caught, or says that nothing was
- * thrown. failureOf returns the runtime_error's text instead of judging it.
+ * the what() of a std::runtime_error. Each failure states what was expected and what was caught, or
+ * that nothing was thrown: caughtText describes an exception of the wrong type, differenceText
+ * shows where a wrong text leaves the expected one. failureOf returns the runtime_error's text
+ * instead of judging it.
  */
 #include "support/ExceptionChecks.h"
 
 #include "utils/common/Exceptions.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace hmtest {
 
 namespace {
+
+// Describes the exception being handled; call it only inside a catch block. Most of the library's
+// exceptions do not override what(), so the type is named too, as the compiler spells it.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const DescribedException& e) {
+        return "a DescribedException [" + e.getCaption() + "] [" + e.getMessage() + "]";
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "a non-exception";
+    }
+}
+
+// A line that shows from which index on two differing texts part. PrintToString quotes the rests
+// and escapes control characters, so that a stray blank or line break can be seen.
+std::string differenceText(
+    const std::string& part, const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "\n  " + part + " differs from index " + std::to_string(at) + ": caught "
+        + ::testing::PrintToString(actual.substr(at)) + ", expected "
+        + ::testing::PrintToString(expected.substr(at));
+}
 
 ::testing::AssertionResult describedCheck(const std::function<void()>& call,
     const std::string& caption, const std::string& message, bool wholeMessage)
@@ -29,14 +61,20 @@
         const bool messageMatches = wholeMessage
             ? e.getMessage() == message
             : e.getMessage().compare(0, message.size(), message) == 0;
-        if (e.getCaption() == caption && messageMatches)
+        const bool captionMatches = e.getCaption() == caption;
+        if (captionMatches && messageMatches)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "caught [" << e.getCaption() << "] ["
-                                             << e.getMessage() << "], expected " << expected;
-    } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << "caught another exception: " << e.what();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "caught [" << e.getCaption() << "] [" << e.getMessage() << "], expected "
+                << expected;
+        if (!captionMatches)
+            failure << differenceText("caption", e.getCaption(), caption);
+        if (!messageMatches)
+            failure << differenceText("message", e.getMessage(), message);
+        return failure;
     } catch (...) {
-        return ::testing::AssertionFailure() << "caught a non-exception";
+        return ::testing::AssertionFailure()
+            << "caught " << caughtText() << ", expected " << expected;
     }
     return ::testing::AssertionFailure() << "nothing thrown, expected " << expected;
 }
@@ -64,12 +102,11 @@
         if (e.what() == message)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-            << "caught \"" << e.what() << "\", expected \"" << message << "\"";
-    } catch (const std::exception& e) {
+            << "caught \"" << e.what() << "\", expected \"" << message << "\""
+            << differenceText("message", e.what(), message);
+    } catch (...) {
         return ::testing::AssertionFailure()
-            << "caught an exception that is no std::runtime_error: " << e.what();
-    } catch (...) {
-        return ::testing::AssertionFailure() << "caught a non-exception";
+            << "caught " << caughtText() << ", expected \"" << message << "\"";
     }
     return ::testing::AssertionFailure() << "nothing thrown, expected \"" << message << "\"";
 }
